Banning or unbanning a player requires a reason, but a reason made of nothing but white space is accepted today. The ban goes through, and both the ban and the operator log then hold a reason that reads as empty. A reason with stray blanks or a line break around it is also stored with them.

A reason consisting only of white space, including the full-width space, should be refused for bans and unbans with the same messages as an empty one. White space around a real reason should not be stored. The text inside a reason stays as typed.

Both `ban` and `unban` start by testing `reason.empty()` and returning a message when it is true. The intent is clear from the messages, "a ban needs a reason" and "an unban needs a reason": the record should say why the operator acted. The test only looks at the length of the string, though, so it catches a missing reason and nothing else. A single space has length 1 and passes as a full explanation.

Take `ban(7, "  ", now)` for an existing player who is not a bot. Today `reason.empty()` is false, so the function opens its transaction, loads the player, writes two spaces into `bans.reason`, writes the same two spaces as the `detail` of the operator log row, commits and returns an empty string, which means success. Anyone who looks up that ban later finds no explanation. With the new lines the reason trims to an empty string, and the call returns "a ban needs a reason" before `Transaction tx(m_db)` is reached, so nothing is written.

The second symptom has the same cause. For `ban(7, " spam\n", now)` the present lines store the leading space and the trailing line break in both tables, because `reason` is bound and logged exactly as it arrived. Such blanks come easily from a quoted argument or a pasted line. With the new lines the stored value is "spam" in the `bans` row and in the log row. I treat both symptoms together, because the value that decides whether there is a reason should also be the value that is kept.

The alternative is to refuse a reason with blanks at either end, which is what the rename path does for names. I don't think it fits here. A name is an identity shown to other players, so its exact bytes matter, whereas a reason is a free remark, and sending an operator back because of a trailing line break would only be a nuisance. Another option is to test for blankness but still store the text untouched, but that leaves the second symptom in place and means scanning the string for white space without using what the scan finds.

Neither function can borrow an existing helper for this. `NameRules::acceptable` is the wrong tool, since it limits the text to 12 bytes and rejects the default name form. `NameRules::printable` answers a different question, namely whether the text is free of control and invisible formatting characters, and it is not documented to reject a string of plain spaces. So I add a small `trimmed` function in an unnamed namespace of this source file, where it needs no header change and cannot clash with other code.

What counts as white space needs a decision. `std::isspace` works on single bytes and depends on the locale, so it would miss the ideographic space U+3000, which is three bytes in UTF-8 and is what a full-width input method types for the space bar. The names handled by this server are UTF-8, and `NameRules` already deals with full-width spellings, so an ASCII-only rule would leave a likely blank undetected. I therefore list the 25 characters that carry Unicode's White_Space property in their UTF-8 form. The set is small and stable enough to write out, and it avoids a new dependency for one trim.

Matching whole byte sequences at the ends is safe. At the front, `starts_with` compares against a complete encoded character. At the back, every multi-byte entry begins with a lead byte, and in valid UTF-8 a lead byte never occurs in the middle of another character, so `ends_with` cannot cut a character in half. A reason that ends in a Chinese character whose last byte happens to be 0x80 keeps that character, because the full sequence differs from every entry. Once the view is empty, neither test matches, so both loops stop.

Only the ends are touched. "chargeback fraud" keeps its inner space and comes out byte for byte as it went in, and a reason written over two lines keeps the line break between them. I leave zero-width characters alone: they do not have the White_Space property, and judging which invisible characters belong in a remark is a separate question from whether the remark is blank.

In `ban` the trimmed copy is a local `std::string` named `words`, made before the check and used for the bind and for the log call. It is declared before the statement `st`, so it outlives the statement, which matters if a store keeps a pointer to bound text instead of copying it. `log` takes a `const std::string&`, and a `std::string` local therefore suits both uses without another conversion. `unban` does the same, except that its reason goes only to the log, since its statement deletes the ban row.

For callers the contract stays what it was: an empty return means success, and anything else is what stopped the action. The refusal texts are unchanged, so the admin command, which passes its `reason` to both functions, gets a message it can already get today. What differs is that a white-space reason is now refused, and that `banOf` and `actionsOf` return the trimmed text for new actions. Whether the admin command trims its argument itself still has to be checked, but trimming twice does no harm. Rows already stored are not rewritten.

`starts_with` and `ends_with` on `std::string_view` need C++20. The defaulted `operator==` in `Player` needs it as well, so the project probably builds with that standard already. The new code needs `<array>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. I also add a sentence to the comment at the top of the file, because it describes what is recorded for each action.

A test should pin down that `ban` and `unban` refuse " ", "\t\n" and a lone U+3000, and that after such a refusal `banOf` and `actionsOf` are what they were before. It should also check that " spam\n" is read back as "spam" from both the ban and the log, and that a reason with inner spaces is unchanged. The unban half needs a player who really is banned, otherwise a refusal could come from the "the player is not banned" check instead. Comparing the returned message rules out that confusion.

@@ -2,15 +2,64 @@
  * Carries out an operator's renames, bans and unbans and keeps a record of them. Each action
  * checks its conditions, makes its change and adds its operator_log row in one transaction, so the
  * change and its record are stored together. Every refusal returns its reason before the first
- * write. The stderr line follows the commit, so it reports what was really stored.
+ * write. The stderr line follows the commit, so it reports what was really stored. The reason for
+ * a ban or an unban is judged and stored without the white space around it.
  */
 #include "Moderation.h"
+
+#include <array>
+#include <string_view>
 
 #include "Log.h"
 #include "NameRules.h"
 #include "PlayerStore.h"
 
 namespace skyserver {
+
+namespace {
+
+// The characters with Unicode's White_Space property, in UTF-8. U+3000 is the full-width space
+// that an East Asian input method types.
+constexpr std::array<std::string_view, 25> kWhiteSpace{
+    " ", "\t", "\n", "\v", "\f", "\r",                               // ASCII
+    "\xC2\x85", "\xC2\xA0",                                          // U+0085, U+00A0
+    "\xE1\x9A\x80",                                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 .. U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 .. U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 .. U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                                  // U+2028, U+2029
+    "\xE2\x80\xAF", "\xE2\x81\x9F",                                  // U+202F, U+205F
+    "\xE3\x80\x80",                                                  // U+3000
+};
+
+// The size in bytes of the white-space character that `text` starts with, 0 if there is none.
+size_t leadingSpace(std::string_view text) {
+    for (std::string_view space : kWhiteSpace) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// The same for the end of `text`.
+size_t trailingSpace(std::string_view text) {
+    for (std::string_view space : kWhiteSpace) {
+        if (text.ends_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// `text` without the white space around it; empty when it holds nothing else.
+std::string trimmed(std::string_view text) {
+    while (const size_t size = leadingSpace(text))
+        text.remove_prefix(size);
+    while (const size_t size = trailingSpace(text))
+        text.remove_suffix(size);
+    return std::string(text);
+}
+
+}  // namespace
 
 std::string Moderation::rename(int64_t uid, const std::string& name, int64_t now) {
     Transaction tx(m_db);
@@ -39,7 +88,8 @@
 }
 
 std::string Moderation::ban(int64_t uid, const std::string& reason, int64_t now) {
-    if (reason.empty())
+    const std::string words = trimmed(reason);
+    if (words.empty())
         return "a ban needs a reason";
     Transaction tx(m_db);
     auto p = PlayerStore(m_db).load(uid);
@@ -52,15 +102,16 @@
     auto st = m_db.prepare(
         "INSERT INTO bans (uid, reason, at) VALUES (?1, ?2, ?3)"
         " ON CONFLICT (uid) DO UPDATE SET reason = ?2, at = ?3");
-    st.bind(1, uid).bind(2, reason).bind(3, now).run();
-    log(uid, now, "ban", reason);
+    st.bind(1, uid).bind(2, words).bind(3, now).run();
+    log(uid, now, "ban", words);
     tx.commit();
     Log::info("operator: uid " + std::to_string(uid) + " banned");
     return {};
 }
 
 std::string Moderation::unban(int64_t uid, const std::string& reason, int64_t now) {
-    if (reason.empty())
+    const std::string words = trimmed(reason);
+    if (words.empty())
         return "an unban needs a reason";
     Transaction tx(m_db);
     // A uid without a ban row stops here whether or not such a player exists, so no player has to
@@ -69,7 +120,7 @@
         return "the player is not banned";
     auto st = m_db.prepare("DELETE FROM bans WHERE uid = ?");
     st.bind(1, uid).run();
-    log(uid, now, "unban", reason);
+    log(uid, now, "unban", words);
     tx.commit();
     Log::info("operator: uid " + std::to_string(uid) + " unbanned");
     return {};
